Building a quantity from a list of quantity indexes can fail because of the order of the list. The product is range-checked after every factor, so a list whose finished exponents fit an int is still refused with IntegersOnlyInQuantity when a partial product does not fit. The same indexes in another order are accepted.

Judge only the finished product, so that order no longer matters. A finished exponent outside the int range must still be refused. An unregistered index must raise std::out_of_range, even when the factors before it already exceed the range. Other dimension arithmetic must give the results it gives today.

The constructor that takes quantity indexes walks the list and applies `*this *= *quantity` for each registered quantity. That operator forms its sums in long long, but it then hands them to `assignExponents`, which refuses anything outside the int range. So the range check runs once per factor, and every partial product has to fit an int, although the caller only asks for the product of the whole list.

Multiplying dimensions means adding exponents, and the sum of a list of integers does not depend on its order. The constructor breaks that property near the edge of the int range. Two lists with the same indexes in a different order can end differently: one gives a quantity, and the other raises `IntegersOnlyInQuantity`. The error is also misleading, because the exponent it complains about is one the caller never asked for.

A concrete case needs a user quantity with a very large exponent. The built-in quantities take indexes 0 to 36, so the first user quantity is at 37. Suppose it has length exponent 2147483647 and zeros elsewhere. Index 8 is volume, which adds 3 to the length exponent, and index 14 is concentration, which adds 1 to amount and takes 3 from length.

With the list [37, 14, 8], the present loop takes the length exponent from 2147483647 to 2147483644 and back to 2147483647. Every step fits, so the constructor succeeds with amount 1 and length 2147483647. With [37, 8, 14], the second step gives 2147483650, and `assignExponents` raises before index 14 is read. If I sum the whole list first, both orders reach amount 1 and length 2147483647, and both are accepted.

The fix is to keep the running sums in long long for the whole list and to call `assignExponents` once at the end. A local array inside this constructor would be enough for that. However, `*=`, `/=` and `^=` each already build their own long long array with their own loop, and a fourth copy of the same idea would make it easier for one of them to drift. I prefer one small accumulator in an unnamed namespace, `ExponentProduct`, and I let all of these operations use it.

Its main operation multiplies by a factor raised to an int power. Multiplication uses power 1, division uses power -1, and `^=` raises the current dimensions to `n`. The accumulator deliberately checks nothing. The check stays in `assignExponents`, which already tests all exponents before it writes any of them, so a refused `*=`, `/=` or `^=` still leaves the object as it was.

I considered sorting the indexes, or pairing positive and negative contributions so that partial sums stay small. Both cost more code, and neither suits seven exponents at once, because an order that is good for length may be bad for time. Another option is to catch the error inside the loop and try again, but `raiseError` also builds a message, and the control flow would be hard to follow. A wider sum removes the problem directly.

The wider sum needs its own argument about overflow. A registered exponent is an int, so with power 1 or -1 one factor moves a sum by at most 2^31. Fewer than 2^32 factors therefore stay inside the long long range, and a list of that length would already take about 16 GiB of indexes. For `^=` there is one factor and an arbitrary int power, and the product of two ints is at most 2^62 in magnitude. I put these bounds next to the class, because they are the reason it can do without checks.

The constructor that takes `up` and `down` is the other place that builds exponents from a list. Today it increments and decrements the int members in place. It gives the right answers for any realistic list, so I am not fixing a fault there. I move it to the accumulator so that both list constructors work in the same way: collect first, then assign once. The lookup still goes through `at()` after the cast to `std::size_t`, so 7 and -1 both raise `std::out_of_range` as before, and up {2, 2} with down {3} still gives {0,0,2,-1,0,0,0}.

One consequence for error order deserves attention. In the present loop, a list that overflows before it reaches an unregistered index raises `IntegersOnlyInQuantity`, and the bad index is never looked up. With a single check at the end, every index is looked up first, so such a list raises `std::out_of_range` instead. I think that is the better answer, since a product with an unknown factor has no exponents to judge. It is still a visible difference, so a test should fix it.

For the operators nothing should change for callers. Take `*=` with an exponent of 2147483647 and a factor that adds 1: the present lines form 2147483648 and refuse it, and the new lines form 0 + 2147483647 + 1, which is the same number, and refuse it too. For `/=`, 0 divided by an exponent of -2147483648 gives 2147483648 either way. Using an object as its own operand also stays safe, because the accumulator is complete before anything is written back.

The cost is small. The left operand is now read through the `QuantityDimensionApi` interface, as the right operand already is, which means seven more virtual calls for one operation. The index constructor gains in return, because it runs the range check and the write once instead of once per factor. The private signature of `assignExponents` still fits, since the accumulator hands out exactly the array type it takes, so the header needs no change.

The registry code divides one set of dimensions by `QuantityDimension(&denominator)`. That denominator is still judged as a product of its own before the division, and then the quotient is judged. The constructor cannot merge the two, because it returns finished int exponents. What the caller gains is that the order of the indexes within one list stops mattering.

A test should register a quantity with length exponent 2147483647 and compare the products for [37, 8, 14] and [37, 14, 8], using the index the registry actually reports. It should also check that the list of that quantity followed by length, index 2, is still refused, since its finished exponent is 2147483648. A third case should append an unregistered index to that refused list and expect `std::out_of_range`. The existing example [14, 8] should keep giving {1,0,0,0,0,0,0}, and the test should unregister its quantity afterwards because the registry is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements the quantity value type: seven int exponents and a name, with equality, dimension
- * arithmetic and text forms. Multiplication, division and powers are computed in long long and go
+ * arithmetic and text forms. Multiplication, division, powers and the products that the list
+ * constructors form are collected in long long by ExponentProduct. The finished product goes once
  * through assignExponents, which checks every result against the int range before writing any of
  * them, so a failed operation leaves the object as it was. Addition and subtraction only require
  * the two dimensions to be equal and leave the exponents unchanged. The quantity-index constructor
@@ -8,8 +9,11 @@
  */
 #include "units/QuantityDimension.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "host/Console.hpp"
 #include "units/PhysicalQuantityManager.hpp"
@@ -17,6 +21,40 @@
 
 namespace TwUnits {
 
+namespace {
+
+// Collects a product of dimensions factor by factor. The exponents are summed in long long, so a
+// partial product may leave the int range on the way to a result that fits it. Nothing is checked
+// here: the finished exponents go to assignExponents, which judges the result alone.
+//
+// With a power of 1 or -1 a factor moves an exponent by at most 2^31, so fewer than 2^32 factors
+// stay within long long. One factor with any int power moves an exponent by at most 2^62.
+//
+// Example: the length exponents 2147483647, 3 and -3 pass through 2147483650 and end at
+// 2147483647, the same result as in any other order.
+class ExponentProduct {
+ public:
+  // Multiplies by the factor raised to the power; a power of -1 divides by the factor.
+  void multiply(const QuantityDimensionApi& factor, int power) {
+    for (unsigned b = 0; b < kBaseDimensionCount; ++b)
+      exponents_[b] += static_cast<long long>(factor[b]) * power;
+  }
+
+  // Multiplies by each listed base dimension raised to the power. at() checks the range: a base
+  // index outside 0 to 6 raises std::out_of_range, a negative one because the cast makes it huge.
+  void multiplyBases(const std::vector<int>& baseIndexes, int power) {
+    for (int b : baseIndexes) exponents_.at(static_cast<std::size_t>(b)) += power;
+  }
+
+  const std::array<long long, kBaseDimensionCount>& exponents() const { return exponents_; }
+
+ private:
+  // All zeros is the empty product, which is dimensionless.
+  std::array<long long, kBaseDimensionCount> exponents_{};
+};
+
+}  // namespace
+
 QuantityDimension::QuantityDimension() = default;
 
 QuantityDimension::QuantityDimension(const int* exponents, const char* name) {
@@ -25,10 +63,11 @@
 }
 
 QuantityDimension::QuantityDimension(const std::vector<int>& up, const std::vector<int>& down) {
-  // at() checks the range. Example: up {2, 2} and down {3} give length^2 and time^-1, that is
-  // {0,0,2,-1,0,0,0}.
-  for (int b : up) ++exponents_.at(static_cast<std::size_t>(b));
-  for (int b : down) --exponents_.at(static_cast<std::size_t>(b));
+  // Example: up {2, 2} and down {3} give length^2 and time^-1, that is {0,0,2,-1,0,0,0}.
+  ExponentProduct product;
+  product.multiplyBases(up, 1);
+  product.multiplyBases(down, -1);
+  assignExponents(product.exponents());
 }
 
 QuantityDimension::QuantityDimension(const std::vector<int>* quantityIndexes) {
@@ -36,11 +75,20 @@
   PhysicalQuantityManager* registry = PhysicalQuantityManager::Instance();
   // The product starts at all zeros and the name stays empty. Example: indexes [14, 8],
   // concentration times volume, give {1,0,0,0,0,0,0}, the exponents of amount.
+  //
+  // Only the finished product has to fit the int exponents, so the order of the indexes does not
+  // matter. Example: with a user quantity of length^2147483647 at index 37, [37, 8, 14] gives the
+  // same as [37, 14, 8], although 37 times 8 alone would be refused.
+  //
+  // Every index is looked up before the range is judged, so an unregistered index is reported
+  // even when the factors before it are already out of range.
+  ExponentProduct product;
   for (int index : *quantityIndexes) {
     const QuantityDimension* quantity = registry->getQuantityDimension(index);
     if (quantity == nullptr) throw std::out_of_range("quantity index out of range");
-    *this *= *quantity;
-  }
+    product.multiply(*quantity, 1);
+  }
+  assignExponents(product.exponents());
 }
 
 QuantityDimension::~QuantityDimension() = default;
@@ -75,19 +123,19 @@
 }
 
 QuantityDimension& QuantityDimension::operator*=(const QuantityDimensionApi& other) {
-  // The sum is formed in long long so it cannot overflow. Example: an exponent of INT_MAX plus 1
-  // becomes 2147483648, which assignExponents refuses.
-  std::array<long long, kBaseDimensionCount> product{};
-  for (unsigned b = 0; b < kBaseDimensionCount; ++b)
-    product[b] = static_cast<long long>(exponents_[b]) + other[b];
-  return assignExponents(product);
+  // The product is complete before anything is written, so `other` may be this object. Example:
+  // an exponent of INT_MAX plus 1 becomes 2147483648, which assignExponents refuses.
+  ExponentProduct product;
+  product.multiply(*this, 1);
+  product.multiply(other, 1);
+  return assignExponents(product.exponents());
 }
 
 QuantityDimension& QuantityDimension::operator/=(const QuantityDimensionApi& other) {
-  std::array<long long, kBaseDimensionCount> quotient{};
-  for (unsigned b = 0; b < kBaseDimensionCount; ++b)
-    quotient[b] = static_cast<long long>(exponents_[b]) - other[b];
-  return assignExponents(quotient);
+  ExponentProduct quotient;
+  quotient.multiply(*this, 1);
+  quotient.multiply(other, -1);
+  return assignExponents(quotient.exponents());
 }
 
 bool QuantityDimension::matchesSignature(const int* exponents) const {
@@ -98,14 +146,14 @@
 }
 
 QuantityDimension& QuantityDimension::operator^=(int n) {
-  std::array<long long, kBaseDimensionCount> power{};
-  for (unsigned b = 0; b < kBaseDimensionCount; ++b)
-    power[b] = static_cast<long long>(exponents_[b]) * n;
-  return assignExponents(power);
+  ExponentProduct power;
+  power.multiply(*this, n);
+  return assignExponents(power.exponents());
 }
 
 // Exponents are ints: a result beyond them is refused as the parser refuses a written
-// exponent beyond them, and the dimensions stay as they were.
+// exponent beyond them, and the dimensions stay as they were. Callers pass a finished product,
+// not a partial one, because a later factor may bring an exponent back into range.
 QuantityDimension& QuantityDimension::assignExponents(
     const std::array<long long, kBaseDimensionCount>& exponents) {
   // All results are checked before any is written; this two-pass order is what leaves the object
